The idle benchmark reports wake-ups only as one sum over the measured threads. One polling session thread among 64 therefore looks the same as all 64 waking now and then. The run should also show how often the busiest thread woke and how many threads woke at all.

The result must also stand for the threads it claims to measure. When a thread is missing or ends early, or a session ends before the window is over, the run should fail instead of printing figures. The benchmark's own reading of thread statistics should not count as idle processor time.

MeasureIdle takes two totals around a sleep: the processor time of the process, and the voluntary context switches of the threads with a given name. SwitchesOf adds the switches into one long, so by the time the difference is taken, nothing is known about single threads. The benchmark exists to show whether waiting threads really sleep, and that question is about each thread rather than their sum.

An example shows what is lost. Suppose 64 session threads run and one of them polls every 10 ms while the others sleep. Over a 10 s window that is about 1000 switches, so wakeups_per_s is about 100. If all 64 threads instead wake roughly 1.6 times a second, the present lines print about 100 again. The first case points to one session stuck in a bad state, the second to a timer that every session runs, and a reader would look for them in different places.

The sum has a second weakness. VoluntarySwitches returns -1 for a thread whose status cannot be read, which is what happens once the thread has ended, and SwitchesOf adds that value like a real count. A thread with 12 switches before the window that is gone after it contributes -1 - 12 = -13 and hides 13 real wake-ups of another thread. If the thread disappears between the name lookup and the first reading, it contributes -1 on both sides, so the difference is 0 and it looks perfectly idle.

A missing thread is nearly as easy to overlook. The number of threads found goes into the threads counter, but nothing compares it with the number that should run. If the lookup finds no thread at all, the present lines print zero wake-ups, which is the best possible result, and only a reader who checks the threads counter notices. I want MeasureIdle to be told how many threads to expect: the number of sessions in one benchmark and 1 for the command queue.

I keep SwitchesOf but let it return one value per thread, in the order of the thread list. SpreadOf then compares the two readings index by index, which is safe because both come from the same list. It yields the sum, the largest count of a single thread, the number of threads that woke at least once, and the number that could not be read at either end. For the polling example the new counters give busiest_wakeups_per_s of about 100 and woken_threads of 1. For the evenly spread case they give about 1.6 and 64.

I considered printing one counter per thread, but 64 extra columns would make the output hard to read, and thread ids mean nothing from one run to the next. An average adds nothing either, since it is only wakeups_per_s divided by threads. The maximum and the count of woken threads are enough to tell the two patterns apart. The existing counters keep their names and meaning, so whoever reads them today finds them unchanged for a valid run.

When a thread has ended, I prefer failing the run to leaving that thread out of the sum. Leaving it out would repair the negative number, but cores would still cover a process with fewer waiting threads for part of the window, and no correction can be derived from the readings. SkipWithError is already how the command queue benchmark reports that its queue did not start, so the same call fits here. MeasureIdle returns false after it, and both loops break, because the call itself does not leave the loop.

Watching the threads is not sufficient for the text sessions. A session can end while its thread stays alive, probably waiting to be stopped, and such a thread is even quieter than one that watches a connection. So after a successful measurement the loop also asks each session for its State and fails the run unless every one is kRunning. This matters for long windows: a session whose server leaves keep-alives unanswered for 180 s gives up, and the server ends in this benchmark send nothing. With XA_BENCH_SECONDS=300 the present lines would print figures that mix running and ended sessions, while the new lines report an error. The default 10 s window stays far below that limit, and I state the restriction in the opening comment so that the error is no surprise.

The order of the first readings needs a correction too. At present cpuBefore is taken first and SwitchesOf runs after it, so opening and parsing one status file per thread falls inside the measured processor time, although it happens before start and is not part of wall. With 64 threads that is 64 files charged to threads that did nothing, and the distortion grows as the window shrinks. Reading the switches first and the processor time directly before start removes it. At the end the order is already right, since cpu is computed before the second SwitchesOf call.

The reordering has a small price: the switch counts now span slightly more than the window at the front, as they already do at the back. A wake-up in that short moment would be counted although it lies just outside wall. I accept this, because an idle thread has hardly any wake-ups to catch there, whereas the cost of reading the files occurs in every run.

Some edge cases remain to be checked by reading. An empty thread list cannot reach SpreadOf, because both callers expect at least one thread and the size comparison fails first. A window in which nobody wakes gives 0 for the sum, the maximum and the woken count, which is a valid and desirable result. After a run that fails before or inside MeasureIdle, cores_per_session is still computed from a counter that was never set, which yields 0 without harm, and the run is marked as failed anyway.

To verify this, a short window with the default 64 sessions should give threads of 64, and busiest_wakeups_per_s must never exceed wakeups_per_s. For a run with one measured thread, as in IdleCommandQueue, the two must be equal and woken_threads can only be 0 or 1. A window well beyond 180 s should end in the error about a session that ended. SpreadOf is a plain function over two vectors, so readings such as 12 and -1 can be followed by hand: they give one ended thread and leave the sum untouched.

@@ -8,19 +8,27 @@
 //                       processor time (user and system) over the window, as
 //                       a share of one core (cores; the goal for 64 sessions
 //                       is under 0.02), and how often the session threads
-//                       slept and woke (wakeups_per_s)
+//                       slept and woke: all together (wakeups_per_s), the
+//                       one that woke most (busiest_wakeups_per_s), and how
+//                       many of them woke at all (woken_threads)
 //   IdleCommandQueue    the command queue's thread with nothing queued, the
 //                       same measures
 //
 // The window (10 s unless set) starts a second after the threads, so their
 // start does not count; the main thread sleeps through it, so what the
 // process spends is the idle threads' cost.
+//
+// A run fails when a measured thread is missing, or when a thread or a session
+// ends before the window does: its numbers would stand for fewer threads. The
+// servers answer no keep-alives, so a session gives up after 180 s; keep the
+// window shorter than that.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -51,32 +59,73 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-long SwitchesOf(const std::vector<pid_t>& threads)
+// The voluntary switches of each thread, in the order given; -1 for one that
+// has ended.
+std::vector<long> SwitchesOf(const std::vector<pid_t>& threads)
 {
+    std::vector<long> switches;
+    for (const pid_t thread : threads)
+        switches.push_back(xatest::VoluntarySwitches(thread));
+    return switches;
+}
+
+// How the wake-ups of a window spread over the measured threads.
+struct WakeupSpread {
     long sum = 0;
-    for (const pid_t thread : threads)
-        sum += xatest::VoluntarySwitches(thread);
-    return sum;
+    long busiest = 0;  // wake-ups of the thread that woke most
+    int woken = 0;     // threads that woke at least once
+    int ended = 0;     // threads that ended; not in the other numbers
+};
+
+WakeupSpread SpreadOf(const std::vector<long>& before, const std::vector<long>& after)
+{
+    WakeupSpread spread;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] < 0 || after[i] < 0) {
+            ++spread.ended;
+            continue;
+        }
+        const long wakeups = after[i] - before[i];
+        spread.sum += wakeups;
+        spread.busiest = std::max(spread.busiest, wakeups);
+        if (wakeups > 0)
+            ++spread.woken;
+    }
+    return spread;
 }
 
 // Sleeps through the window after a second of settling and writes the
-// counters: cores (processor time / wall time), wakeups_per_s of the named
-// threads, and the number of them found.
-void MeasureIdle(benchmark::State& state, const std::string& threadName)
+// counters: cores (processor time / wall time), the wake-ups of the named
+// threads, and the number of them found. False, with the run marked as
+// failed, unless exactly `expected` such threads last through the window.
+bool MeasureIdle(benchmark::State& state, const std::string& threadName, size_t expected)
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::vector<pid_t> threads = xatest::ThreadsNamed(threadName);
+    if (threads.size() != expected) {
+        state.SkipWithError("not the expected number of threads to measure");
+        return false;
+    }
+    // Read before the processor time is taken, so that the reading itself
+    // does not count as the threads' cost.
+    const std::vector<long> switchesBefore = SwitchesOf(threads);
     const double cpuBefore = ProcessCpuSeconds();
-    const long switchesBefore = SwitchesOf(threads);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds()));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const long switches = SwitchesOf(threads) - switchesBefore;
+    const WakeupSpread spread = SpreadOf(switchesBefore, SwitchesOf(threads));
+    if (spread.ended > 0) {
+        state.SkipWithError("a measured thread ended before the window did");
+        return false;
+    }
     state.SetIterationTime(wall);
     state.counters["cores"] = cpu / wall;
-    state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
+    state.counters["wakeups_per_s"] = static_cast<double>(spread.sum) / wall;
+    state.counters["busiest_wakeups_per_s"] = static_cast<double>(spread.busiest) / wall;
+    state.counters["woken_threads"] = static_cast<double>(spread.woken);
     state.counters["threads"] = static_cast<double>(threads.size());
+    return true;
 }
 
 void IdleTextSessions(benchmark::State& state)
@@ -104,7 +153,17 @@
     for (auto _ : state) {
         if (static_cast<int>(sessions.size()) != count)
             break;
-        MeasureIdle(state, "TextSession");
+        if (!MeasureIdle(state, "TextSession", sessions.size()))
+            break;
+        // A session can end while its thread lives on; what that thread
+        // costs is not the cost of an idle session.
+        const bool allRunning = std::all_of(sessions.begin(), sessions.end(), [](const auto& session) {
+            return session->State() == CTextSessionClient::kRunning;
+        });
+        if (!allRunning) {
+            state.SkipWithError("a session ended before the window did");
+            break;
+        }
     }
     state.counters["cores_per_session"] = state.counters["cores"] / count;
     sessions.clear();
@@ -120,8 +179,10 @@
         state.SkipWithError("the queue did not start");
         return;
     }
-    for (auto _ : state)
-        MeasureIdle(state, "xa-matrix-queue");
+    for (auto _ : state) {
+        if (!MeasureIdle(state, "xa-matrix-queue", 1))
+            break;
+    }
 }
 
 } // namespace
